The built-in formula functions are described in two places that must agree by position: the table of names and argument counts, and the numbered cases that do the calculating. Nothing checks that they match. Inserting a function mid-table makes later functions calculate something else, and one without a case returns 0.

Defining a function should take a single entry that states its name, argument count and calculation. A repeated name, or an argument count that the parser cannot read, should stop the build. Existing formulas must keep their results, their stop positions and the published function Ids.

The table `kFunctionTable` gives each function a name and an arity, and its comment says that it is indexed by Id. The constructor assigns those Ids by counting upwards through the table. `Compute` then switches on the same number, with cases written as bare literals from 0 to 15. The meaning of case 12 is therefore only known by counting to the thirteenth entry of the table, which is `LOG`.

Nothing ties the two together. The existing `static_assert` only checks that names fit in eight bytes. If the table and the switch drift apart, the code still compiles, the name is still found, and the call returns a plausible float. For a parser that produces sensor values, a wrong but plausible number is the worst kind of failure.

A concrete case shows how easily this happens. Suppose somebody adds a one-argument `SINH` directly after `SIN`, which is the natural place for it. `SINH` takes Id 6, so it returns `kPi`. `PI` moves to Id 7, so `PI()` computes `std::pow(0.0, 0.0)` and gives 1 instead of 3.14159. `POW` moves to Id 9, so `POW(2,3)` gives the square root of 2, about 1.414, instead of 8. `ABS` moves to Id 16 and falls into the default case, which returns 0.

The remedy is to let the table entry carry its own calculation. `FunctionEntry` gets a third member, `compute`, which refers to a function taking two doubles and returning a float. With that, the same `SINH` insertion leaves `PI()` at 3.14159 and `POW(2,3)` at 8, because each name brings its calculation along wherever it stands in the table.

I considered naming the Ids with an enum and keeping the switch. That would make the cases readable, but the enum would be a third list that has to follow the table's order, and a forgotten case would still reach the default. Moving the calculation into the entry removes the second list altogether, and with it the silent 0.

I make `compute` a reference to a function rather than a pointer. A pointer left out of an aggregate initialiser silently becomes null and fails only when the function is called. A reference member without an initialiser does not compile. An entry without a calculation is therefore impossible, and no extra check is needed for it.

The calculations become small named functions rather than lambdas inside the table. `POTENZ` and `POW` share one calculation, as do `WURZEL` and `SQRT`, and the present switch expresses that with doubled case labels. Two entries naming `Power` or `SquareRoot` say the same thing directly. The bodies keep the expressions of the switch, including the details that matter for results: the maths runs in double and is then cast to float, except that `ABS` casts first and calls `std::fabs` on the float.

`kPi` has to stand above the function that returns it, so it moves to the top of this block together with its comment. Its value stays 3.14159f. The comment explains that this is the stored formulas' value and not the nearest float to pi, so nobody should take the rearrangement as a reason to correct it.

The reading of arguments has a related weakness. `FunctionCall` switches on the arity with cases for 0 and 1, and everything else goes to the default branch, which reads two arguments. An entry declared with arity 3 would be treated as a two-argument function without any complaint. I replace the three branches with one loop in `Arguments`, which reads as many arguments as the entry states, and `kMaxArity` fixes the size of the array that holds them.

That loop must reproduce the old branches exactly. Before the second argument, the separator may be any one character except `)`, and at the end of the text there is none to skip. In both of those situations the old default branch leaves `closed` false, and `Arguments` returns false. Otherwise it skips the separator, reads the expression and finally asks whether `)` is next. For arity 0 the loop body does not run, so only the test for `)` remains, as in the old case 0.

Two inputs confirm this. For `LOG(8,2)` both versions read 8, skip the comma, read 2, find the `)` and return the quotient of the two logarithms, which is 3. For `POTENZ(2)` both read 2 and then meet `)` where a separator should be. The call counts as unclosed, `at` goes back to just after the `(`, which is index 7, and `value` is 0. That recovery branch stays as it is; only its condition changes.

The compile-time check grows to cover what the table can still get wrong. It keeps the limit of eight bytes, rejects an arity below 0 or above `kMaxArity`, and rejects a name that already appears earlier in the table. The last point matters because the function lookup takes the first match, so a second entry with the same name could never be called. I make `name` a `std::string_view`, so that the size and equality tests need no conversion, and `MakeKey` in the constructor takes a `std::string_view` already.

The Ids have to remain what they are, since `Functions()` publishes them and the header documents them as 0 to 15. The table order is unchanged, so the counting in the constructor gives the same numbers. The Id now has one use in the evaluation, as the index into `kFunctionTable`, and I say so beside the assignment. The cost per call should be about the same: an indirect call takes the place of a switch. Formulas are parsed again for every record, so the benchmark is still worth a look.

Tests should pin one value for each of the sixteen names, with arguments that tell neighbouring functions apart, for instance `POW(2,3)` giving 8 and `SQRT(9)` giving 3. The stop positions deserve the same care: `PI(3)` and `POTENZ(2)` must both end right after the `(`, and a two-argument call cut off after its first argument must do so too. The rules about the table itself need no runtime test, because a violation does not compile.

@@ -12,29 +12,70 @@
 
 static_assert(CFormelParser::kMaxNameLength == ParserText::kMaxNameLength);
 
+// The stored formulas' value of pi, not the float nearest to pi.
+constexpr float kPi = 3.14159f;
+
+// What the functions compute. All share one signature; an argument that a
+// function does not take is unnamed here and passed as 0.
+using Computation = float(double a, double b);
+
+float ArcCos(double a, double) { return static_cast<float>(std::acos(a)); }
+float ArcSin(double a, double) { return static_cast<float>(std::asin(a)); }
+float ArcTan(double a, double) { return static_cast<float>(std::atan(a)); }
+float Cos(double a, double) { return static_cast<float>(std::cos(a)); }
+float Tan(double a, double) { return static_cast<float>(std::tan(a)); }
+float Sin(double a, double) { return static_cast<float>(std::sin(a)); }
+float Pi(double, double) { return kPi; }
+float Power(double a, double b) { return static_cast<float>(std::pow(a, b)); }
+float SquareRoot(double a, double) { return static_cast<float>(std::sqrt(a)); }
+float NaturalLog(double a, double) { return static_cast<float>(std::log(a)); }
+float LogToBase(double a, double b) { return static_cast<float>(std::log(a) / std::log(b)); }
+float DecimalLog(double a, double) { return static_cast<float>(std::log10(a)); }
+float Exponential(double a, double) { return static_cast<float>(std::exp(a)); }
+float Absolute(double a, double) { return std::fabs(static_cast<float>(a)); }
+
+// The most arguments a function can take.
+constexpr int kMaxArity = 2;
+
 struct FunctionEntry {
-    const char* name;
+    std::string_view name;
     int arity;
+    Computation& compute;  // a reference, so that no entry can leave it out
 };
 
 // Indexed by Id.
 constexpr FunctionEntry kFunctionTable[] = {
-    {"ARCCOS", 1}, {"ARCSIN", 1}, {"ARCTAN", 1}, {"COS", 1},    {"TAN", 1},  {"SIN", 1},
-    {"PI", 0},     {"POTENZ", 2}, {"POW", 2},    {"WURZEL", 1}, {"SQRT", 1}, {"LN", 1},
-    {"LOG", 2},    {"LOG10", 1},  {"EXP", 1},    {"ABS", 1},
+    {"ARCCOS", 1, ArcCos},
+    {"ARCSIN", 1, ArcSin},
+    {"ARCTAN", 1, ArcTan},
+    {"COS", 1, Cos},
+    {"TAN", 1, Tan},
+    {"SIN", 1, Sin},
+    {"PI", 0, Pi},
+    {"POTENZ", 2, Power},
+    {"POW", 2, Power},
+    {"WURZEL", 1, SquareRoot},
+    {"SQRT", 1, SquareRoot},
+    {"LN", 1, NaturalLog},
+    {"LOG", 2, LogToBase},
+    {"LOG10", 1, DecimalLog},
+    {"EXP", 1, Exponential},
+    {"ABS", 1, Absolute},
 };
 
-// FindFunction compares only the first eight bytes of a name.
-constexpr bool FunctionNamesFitEightBytes() {
+// FindFunction compares only the first eight bytes of a name and takes the
+// first match, so a repeated name would hide its second entry.
+constexpr bool FunctionTableIsConsistent() {
     for (const FunctionEntry& entry : kFunctionTable) {
-        if (std::string_view(entry.name).size() > 8) return false;
+        if (entry.name.size() > 8) return false;
+        if (entry.arity < 0 || entry.arity > kMaxArity) return false;
+        for (const FunctionEntry* other = kFunctionTable; other != &entry; ++other) {
+            if (other->name == entry.name) return false;
+        }
     }
     return true;
 }
-static_assert(FunctionNamesFitEightBytes());
-
-// The stored formulas' value of pi, not the float nearest to pi.
-constexpr float kPi = 3.14159f;
+static_assert(FunctionTableIsConsistent());
 
 // atof's value of a run of digits and points, without its cost for the usual
 // short numbers: up to 15 digits make an exact integer, and dividing it by an
@@ -61,43 +102,6 @@
     return decimals > 0 ? whole / kPowers[decimals] : whole;
 }
 
-float Compute(int id, double a, double b) {
-    switch (id) {
-        case 0:
-            return static_cast<float>(std::acos(a));
-        case 1:
-            return static_cast<float>(std::asin(a));
-        case 2:
-            return static_cast<float>(std::atan(a));
-        case 3:
-            return static_cast<float>(std::cos(a));
-        case 4:
-            return static_cast<float>(std::tan(a));
-        case 5:
-            return static_cast<float>(std::sin(a));
-        case 6:
-            return kPi;
-        case 7:
-        case 8:
-            return static_cast<float>(std::pow(a, b));
-        case 9:
-        case 10:
-            return static_cast<float>(std::sqrt(a));
-        case 11:
-            return static_cast<float>(std::log(a));
-        case 12:
-            return static_cast<float>(std::log(a) / std::log(b));
-        case 13:
-            return static_cast<float>(std::log10(a));
-        case 14:
-            return static_cast<float>(std::exp(a));
-        case 15:
-            return std::fabs(static_cast<float>(a));
-        default:
-            return 0.0f;
-    }
-}
-
 // Lookups by exact name, first match: inlined into the parse, which runs them
 // for every name of every formula.
 const CFormelParser::VarDef* FindVariable(const std::vector<CFormelParser::VarDef>& variables,
@@ -128,7 +132,7 @@
         ParserText::MakeKey(entry.name, key);
         ParserText::Store(key, def.Name);
         def.Arity = entry.arity;
-        def.Id = id++;
+        def.Id = id++;  // the entry's index in kFunctionTable
         m_functions.push_back(def);
     }
 }
@@ -234,6 +238,21 @@
         return true;
     }
 
+    // Reads the `arity` arguments after a call's "(". True when all of them
+    // are there and ")" comes next (it is not consumed).
+    bool Arguments(int arity, double (&arguments)[kMaxArity], int depth) {
+        for (int i = 0; i < arity; ++i) {
+            if (i > 0) {
+                // The separator is any one character but ")"; at the end of
+                // the text there is none to skip.
+                if (at == end || *at == ')') return false;
+                ++at;
+            }
+            arguments[i] = Expression(depth + 1);
+        }
+        return AtChar(')');
+    }
+
     // `name` is followed by "(".
     [[gnu::noinline]] bool FunctionCall(std::string_view name, float& value, int depth) {
         const FunktionDef* function = FindFunction(parser.m_functions, name);
@@ -241,36 +260,15 @@
 
         const char* open = name.data() + name.size();
         at = open + 1;
-        double first = 0.0;
-        double second = 0.0;
-        bool closed = false;
-        switch (function->Arity) {
-            case 0:
-                closed = AtChar(')');
-                break;
-            case 1:
-                first = Expression(depth + 1);
-                closed = AtChar(')');
-                break;
-            default:
-                first = Expression(depth + 1);
-                // The separator is any one character but ")"; at the end of
-                // the text there is none to skip.
-                if (at != end && *at != ')') {
-                    ++at;
-                    second = Expression(depth + 1);
-                    closed = AtChar(')');
-                }
-                break;
-        }
-        if (!closed) {
+        double arguments[kMaxArity] = {};
+        if (!Arguments(function->Arity, arguments, depth)) {
             // The call still counts as read, so the formula stops right after its "(".
             at = open + 1;
             value = 0.0f;
             return true;
         }
         ++at;
-        value = Compute(function->Id, first, second);
+        value = kFunctionTable[function->Id].compute(arguments[0], arguments[1]);
         return true;
     }
 
